In the modem tests, the code that feeds input obscures what is being checked. The unshielding test rebuilds the stream block by block inside its nested case loops, just above the two expectations. The step runner compares the input with "!ring" twice and picks the line event through a conditional expression whose value is discarded. Both places also spell out the same cast from string data to bytes. The feeding code should be stated once, apart from the expectations, and the runner's choice should read plainly. Every existing case and check must stay, with the same failure messages.

The unshielding test does two jobs in one body. For each case and each block size it creates a `CUnshielder`, advances an offset, collects the output and renders control codes as "<c>". Only then does it compare `data` and `u.Stray()` with the expected values. The part that states what a modem should read is two lines long, and it sits below a loop that takes some effort to follow. `out` is cleared in the increment clause of the `for` header, and the control text is appended through a conditional expression that yields an empty string when there is no control code.

The step runner has a smaller version of the same problem. It first asks whether `s.input` is "!ring" or "!drop", then asks again whether it is "!ring" to choose between `modem.Ring()` and `modem.DropCarrier()`. That choice is a conditional expression used as a statement, so its bool result is thrown away. The branch for ordinary input then needs a `reinterpret_cast` that is long enough to wrap the call, and the unshielding loop carries the same cast for its own input.

I take the cast out first, into a small function `Bytes` that returns the string's data as `const uint8_t *`. It takes a `const std::string &`, because both callers hold a `std::string` that outlives the call, and it leaves the length to the caller. Returning a pointer and size together would not help much, since `CUnshielder::Feed` needs an offset and a shortened count while `Receive` takes the whole input.

The feeding loop becomes `UnshieldInBlocks`, which takes the dialect, the input and the block size, and returns the rendered data with the stray count. I put it directly above the test it serves, in an anonymous namespace, because no fixture is involved. A lambda inside the test would also separate the steps, but it would leave the mechanics between the case table and the checks. I return a pair instead of placing the expectations in the helper, so that a failure is still reported at the test's own lines with the dialect and the block size.

The loop's stopping rule has to survive the move exactly. It runs while input remains and the last control code is not `kEtx`, and `control` is set to zero before each call to `Feed`. I keep that reset even though the interface promises a zero when the whole block went in, because a refactoring should not start to lean on that promise. The output vector is now created inside the loop, so each pass starts empty without the clearing in the `for` header. One `CUnshielder` still serves the whole input, which matters because a DLE at the end of one block pairs with the first byte of the next.

Take the fax input "a", DLE DLE, "b", DLE ETX, "tail" with a block size of 1000. Today the first `Feed` stops after DLE ETX, the loop ends, and `data` holds "a", one DLE, "b" and the ETX between angle brackets, with no strays. The helper returns the same text and a count of zero. With a block size of 1 the pairs are split across calls, and both forms still reach that result, because the unshielder remembers a pending DLE.

In the runner, an input of "!drop" currently fails the first comparison, matches the second, and is then compared with "!ring" once more before `DropCarrier` is called. With a plain `if` and `else if` chain it reaches `DropCarrier` after two comparisons, and "!ring" reaches `Ring` after one. Any other input, including the empty one used to let time pass, still goes to `Receive` with its size and `now`. The clock still moves before the choice is made, and the output is still compared afterwards.

No new case is needed, because what the modem and the unshielder are asked to do does not change. The existing checks pin the result: the unshielding expectations cover the text and the stray count for block sizes 1, 2, 3 and 1000, and each runner step compares its output. Both unshielding messages keep the dialect number and the block size, so a failing combination can be identified as before. `std::pair` comes from `<utility>`, which the `std::exchange` call in the runner already relies on.

@@ -23,6 +23,11 @@
 const std::string D = "\x10", E = "\x03";
 // A page of one white line and RTC's first EOLs.
 const std::string kPage("\x00\x28\x9B\x15\x00\x08\x80\x00\x08\x80", 10);
+
+// The text as the bytes that the modem's interfaces take.
+const uint8_t *Bytes(const std::string &text) {
+    return reinterpret_cast<const uint8_t *>(text.data());
+}
 
 // One step of a session: the clock moves by ms, then input arrives ("!ring"
 // and "!drop" come from the line instead), and the modem answers output.
@@ -53,11 +58,12 @@
     void Run(const std::vector<SStep> &steps) {
         for (const SStep &s : steps) {
             modem.Tick(now += std::chrono::milliseconds(s.ms));
-            if (s.input == "!ring" || s.input == "!drop")
-                s.input == "!ring" ? modem.Ring() : modem.DropCarrier();
+            if (s.input == "!ring")
+                modem.Ring();
+            else if (s.input == "!drop")
+                modem.DropCarrier();
             else
-                modem.Receive(reinterpret_cast<const uint8_t *>(s.input.data()), s.input.size(),
-                              now);
+                modem.Receive(Bytes(s.input), s.input.size(), now);
             EXPECT_EQ(std::exchange(out, {}), s.output) << "at " << s.input;
         }
     }
@@ -199,6 +205,28 @@
                              "dropped=0 stray=0 overrun=0 holds=0 ignored=0");
 }
 
+namespace {
+
+// Feeds input block by block until it runs out or the stream ends. Returns
+// the data, with each control code as "<c>", and the count of stray pairs.
+std::pair<std::string, size_t> UnshieldInBlocks(EDialect dialect, const std::string &input,
+                                                size_t block) {
+    CUnshielder u(dialect);
+    std::string data;
+    uint8_t control = 0;
+    for (size_t at = 0; at < input.size() && control != kEtx;) {
+        std::vector<uint8_t> out;
+        control = 0;
+        at += u.Feed(Bytes(input) + at, std::min(block, input.size() - at), out, control);
+        data.append(out.begin(), out.end());
+        if (control != 0)
+            data += "<" + std::string(1, char(control)) + ">";
+    }
+    return {data, u.Stray()};
+}
+
+} // namespace
+
 // Fed in blocks of every size: DLE DLE is a DLE, the dialect's own pairs are
 // acted on (shown as "<c>"), others deleted and counted; nothing after the
 // end is read.
@@ -215,19 +243,9 @@
     };
     for (const auto &[dialect, input, expected, stray] : cases)
         for (size_t block : {1, 2, 3, 1000}) {
-            CUnshielder u(dialect);
-            std::vector<uint8_t> out;
-            std::string data;
-            uint8_t control = 0;
-            for (size_t at = 0; at < input.size() && control != kEtx; out.clear()) {
-                control = 0;
-                at += u.Feed(reinterpret_cast<const uint8_t *>(input.data()) + at,
-                             std::min(block, input.size() - at), out, control);
-                data += std::string(out.begin(), out.end());
-                data += control ? "<" + std::string(1, char(control)) + ">" : "";
-            }
+            const auto [data, strayCount] = UnshieldInBlocks(dialect, input, block);
             EXPECT_EQ(data, expected) << int(dialect) << " block " << block;
-            EXPECT_EQ(u.Stray(), stray) << int(dialect) << " block " << block;
+            EXPECT_EQ(strayCount, stray) << int(dialect) << " block " << block;
         }
 }
 
